The header callback treats any line beginning with "Content-Length" as a length announcement. A field with a longer name, or an empty or non-numeric value, then reads as length 0 and can make us refuse a good body. Such lines should announce no length; real Content-Length lines should work as before.

HeaderCallback recognises the length header by calling StartsWithNoCase with "Content-Length", without the colon. It then hands whatever starts at offset 15 to ParseLength, or uses 0 when the line has 15 bytes or fewer. Nothing checks that the field name ends at offset 14 or that a digit follows. So a different field whose name merely begins the same way enters this branch, and so does a Content-Length line with an empty or non-numeric value. ParseLength should give 0 for text that does not start with a digit, so the branch continues with a length that the server never sent.

This matters because of the comparison that follows. With status 200 and m_bExactBody set, any value other than m_nRequestedSize counts as a body that cannot be the one asked for. Take a requested size of 5000 and the line "Content-Length-Hint: 5000". Today the text at offset 15 is "Hint: 5000", the value becomes 0, and 0 differs from 5000, so the body is rejected. With the stricter match this line falls through the branch and has no effect. "Content-Length: 5000" still gives 5000 and passes the comparison.

I put the recognition and the digit check into one small helper next to StartsWithNoCase. Just adding the colon to the prefix would fix the longer names, but "Content-Length: abc" would still read as 0. Making ParseLength report failure is the other option, but the status line probably depends on it too, and its result there should not change. The helper skips blanks, requires a digit and leaves the conversion to ParseLength, so large values are handled as they are now. libcurl probably rejects a malformed length by itself, but this callback should not turn one into a size either way.

A genuine "Content-Length: 0" must still count as an announcement of zero, which is why the helper returns a bool separately from the length. A line with a blank before the colon, or with no colon, is no longer accepted as a length. Tests should pin down the longer field name, the empty value, "abc", a mixed-case name, a value directly after the colon, and an explicit 0. For the ignored lines, the callback should return the full line size and leave the task's expected size unchanged.

@@ -48,6 +48,18 @@
     if (i >= size || tolower(static_cast<unsigned char>(text[i])) != tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   }
+  return true;
+}
+
+// The length a "Content-Length:" line announces. False for a field whose name only
+// begins like it and for a value that does not start with a digit: neither announces one.
+bool ReadContentLength(const char* line, size_t size, uint32_t& length) {
+  constexpr char k_Field[] = "Content-Length:";
+  if (!StartsWithNoCase(line, size, k_Field)) return false;
+  size_t i = sizeof(k_Field) - 1;
+  while (i < size && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i >= size || line[i] < '0' || line[i] > '9') return false;
+  length = ParseLength(line + i, size - i);
   return true;
 }
 }  // namespace
@@ -447,8 +459,7 @@
     task->m_bHeadersEnded = false;
   } else if (n >= 1 && n <= 2 && (line[0] == '\n' || (n == 2 && line[0] == '\r' && line[1] == '\n'))) {
     task->m_bHeadersEnded = true;
-  } else if (StartsWithNoCase(line, n, "Content-Length")) {
-    const uint32_t value = n > 15 ? ParseLength(line + 15, n - 15) : 0;
+  } else if (uint32_t value = 0; ReadContentLength(line, n, value)) {
     // A body that cannot be the one asked for is not fetched at all.
     const bool exact = task->m_bExactBody;
     if (task->m_nHeaderStatus == 200 && (exact ? value != task->m_nRequestedSize : value > task->m_nBodyLimit)) {
